When AgentTestHost cannot set itself up, a test often learns only that ok() is false. error() has text when creating the game folder fails, but it is empty when the temporary folder, either port, the Configurations folder or the simulator's settings are the cause. If the Duel control file or its ini cannot be written, ok() even stays true, and the test fails later for a reason that looks unrelated. Every setup failure should make ok() false and leave a message in error() that says what went wrong. A successful setup should behave as it does today.

The constructor folds its setup into one && chain and stores the result in ok_. The chain checks the temporary folder, the admin port, the query port, game_.create, the Configurations folder and simulator(). Only game_.create receives &error_, so it is the only step that can explain itself. Any other failing step produces ok() == false with an empty error(), and a test that prints error() in its assertion prints nothing useful.

The second problem is quieter. After the chain succeeds, the constructor calls controlFile("Duel", "Harbor.kvo"), and by then ok_ is already true. controlFile returns void and drops two results that carry information: TempDir::write returns an empty string on failure, and so does SimGame::writeIni. If either write fails, the host still claims to be ready. The agent under test then probably complains about a missing control file or configuration, which points the reader at the agent instead of at the fixture.

Two inputs make this concrete. Suppose freeTcpPort() finds nothing and returns 0. Today adminPort_ > 0 is false, the chain stops, ok() is false and error() is "". With the new code, ok() is still false, but error() reads "no free TCP port for the simulator's admin interface". Now suppose every step in the chain works but Duel.ini cannot be written. Today ok() is true and error() is "". With the new code ok() is false, and error() starts with "cannot write the game configuration file " followed by the full path of the ini.

I replace the chain with an if / else-if ladder in the same order, so a later step still runs only when the earlier ones succeeded. Each branch sets error_ to one sentence, and the last branch takes whatever the control file step reports. After the ladder, ok_ is simply error_.empty(), which ties the two together: a failed setup always has a message, and a successful one never does. I also considered keeping the chain and guessing afterwards which step had failed, but that would mean checking the conditions twice, and repeating steps such as makeDirectories just to find the culprit is clumsy.

Because ok_ now depends on error_ being empty, game_.create needs some care. Its declaration promises false with an error when something cannot be made, but I do not want a missing text there to turn a failure into a success. So I pass it a local gameError and copy that text unchanged when there is one, which keeps the message tests get today. If it is empty, the branch falls back to a sentence of its own that names the game folder. Using the local string also means that anything create might write while succeeding cannot mark the host as broken.

The control file writing has to report a result, but controlFile is part of the class interface and other tests call it as a void function. Changing its return type would mean changing the declaration as well, and the constructor is the only place that needs the answer. I therefore move the body into a file-local function, writeControlFiles, which takes the TempDir and returns either an empty string or a description of the failure. controlFile forwards to it and ignores the result, so callers that write further control files keep the behaviour they have now.

Inside writeControlFiles I keep both writes unconditional. Today the ini is written even if the .Control file was not, and there is no reason for controlFile to start skipping it. The two outcomes go into separate booleans and are examined afterwards, with the control file reported first if both fail. The key=value text, the relative path handed to TempDir::write and the joined path handed to writeIni stay exactly as they are, because the agent reads these files and its tests rely on their contents.

The messages name paths where a path helps: the Configurations folder, kvsim.conf in the game folder, the control file and the ini. The port failures say which port and protocol is missing, since TCP and UDP numbers are drawn separately. For the temporary folder there is no path to show, because TempDir leaves path() empty when it fails, so the message mentions the two places TempDir uses, $TMPDIR or /tmp.

The main thing for a test to pin down is the pairing: on a normal machine ok() is true and error() is empty, and Configurations/Duel.Control still contains Map=Harbor.kvo. A failing case could point TMPDIR at a folder that does not exist and expect ok() to be false with a non-empty error(), although I would first check how TempDir treats that value. Port exhaustion and a write that fails halfway are hard to provoke reliably, so I would leave those to reading the ladder, where each branch holds one condition and its message.

@@ -3,7 +3,8 @@
  * folder driven by the kvsim simulator and a work folder holding a Duel control file. It then
  * picks free admin and query ports and writes them into the simulator's settings. Other helpers
  * write agent settings, read files from the work folder, find one server log by name, and join the
- * agent's daily logs.
+ * agent's daily logs. When the fixture cannot be made, ok() is false and error() says which step
+ * failed.
  */
 #include "tests/agent/AgentTestHost.h"
 
@@ -17,17 +18,53 @@
 
 namespace kv::test {
 
+namespace {
+
+// Writes Configurations/<name>.Control and <name>.ini below the work folder of `dir`. Returns an
+// empty string when both were written, otherwise a description of the first one that was not.
+std::string writeControlFiles(const TempDir& dir, const std::string& name, const std::string& map,
+                              const std::string& extra) {
+    const std::string control = "work/Configurations/" + name + ".Control";
+    const std::string ini = joinPath(dir.file("work"), "Configurations/" + name + ".ini");
+    // The control file is a list of key=value lines. Any extra lines go at the end.
+    const std::string text = "Name=" + name + "\nRunMode=GLOBAL\nMap=" + map + "\nIni=" + name +
+                             ".ini\nGamePlayerPassword=\nGameAdminPassword=\nDescription=Test0xA\n" + extra;
+    // The ini is written even when the control file could not be.
+    const bool controlWritten = !dir.write(control, text).empty();
+    const bool iniWritten = !SimGame::writeIni(ini, name).empty();
+    if (!controlWritten)
+        return "cannot write the control file " + dir.file(control);
+    if (!iniWritten)
+        return "cannot write the game configuration file " + ini;
+    return {};
+}
+
+} // namespace
+
 AgentTestHost::AgentTestHost() : game_(dir_.file("game"), std::string(KV_BIN_DIR) + "/kvsim") {
     // Ports are picked before simulator() runs, because simulator() writes them into the
     // simulator's settings.
     adminPort_ = freeTcpPort();
     queryPort_ = freeUdpPort();
-    // The checks short-circuit, so after the first failure nothing further is made; error_ is only
-    // filled by game_.create.
-    ok_ = !dir_.path().empty() && adminPort_ > 0 && queryPort_ > 0 && game_.create(&error_) &&
-          makeDirectories(joinPath(workFolder(), "Configurations")) && simulator();
-    if (ok_)
-        controlFile("Duel", "Harbor.kvo");
+    // After the first failure nothing further is made. Every failing step leaves its reason in
+    // error_, so an empty error_ at the end means that the whole fixture is there.
+    const std::string configurations = joinPath(workFolder(), "Configurations");
+    std::string gameError;
+    if (dir_.path().empty())
+        error_ = "cannot create a temporary folder in $TMPDIR or /tmp";
+    else if (adminPort_ <= 0)
+        error_ = "no free TCP port for the simulator's admin interface";
+    else if (queryPort_ <= 0)
+        error_ = "no free UDP port for the simulator's status queries";
+    else if (!game_.create(&gameError))
+        error_ = gameError.empty() ? "cannot create the game folder " + gameFolder() : gameError;
+    else if (!makeDirectories(configurations))
+        error_ = "cannot create the folder " + configurations;
+    else if (!simulator())
+        error_ = "cannot write the simulator's settings " + joinPath(gameFolder(), "kvsim.conf");
+    else
+        error_ = writeControlFiles(dir_, "Duel", "Harbor.kvo", "");
+    ok_ = error_.empty();
 }
 
 std::string AgentTestHost::workFolder() const { return dir_.file("work"); }
@@ -43,11 +80,8 @@
 }
 
 void AgentTestHost::controlFile(const std::string& name, const std::string& map, const std::string& extra) const {
-    // The control file is a list of key=value lines. Any extra lines go at the end.
-    dir_.write("work/Configurations/" + name + ".Control",
-               "Name=" + name + "\nRunMode=GLOBAL\nMap=" + map + "\nIni=" + name +
-                   ".ini\nGamePlayerPassword=\nGameAdminPassword=\nDescription=Test0xA\n" + extra);
-    SimGame::writeIni(joinPath(workFolder(), "Configurations/" + name + ".ini"), name);
+    // Only the constructor looks at the result; here a failed write shows up in the test itself.
+    writeControlFiles(dir_, name, map, extra);
 }
 
 kv::agent::AgentSettings AgentTestHost::settings() const {
